Struct fields are hard to set from a Tiled map. A class value is passed on exactly as Tiled wrote it, so a colour with alpha inside it gets its channels in the wrong order, and vectors and template files inside it are not translated either. A property also cannot address one struct member. Convert class values at any depth, and let names such as `settings.rate`, `Emitter.settings.rate`, `keys[0].color` and `settings.points[1]` set just that part, leaving other members alone. Property names that work today must keep their meaning, so existing levels load as before.

The `Struct` case of `convert()` checks that the property is a Tiled class with an object value and then returns `p.value` untouched. Its comment admits the consequence: colours inside a class value keep Tiled's order. Tiled writes `#AARRGGBB` and our fields read `#RRGGBBAA`, so a colour with alpha is accepted but means something else. That is worse than an error, because the level loads and merely looks wrong.

Take a struct with members `t` and `color`, and a class value whose `color` is `#80FF0000`, which is half-transparent red in Tiled. Under the present lines the field receives `#80FF0000` and reads red 80, green FF, blue 00 and alpha 00, so the colour is fully transparent. After the change the field receives `#FF000080`, which is red at alpha 80. A six-digit colour such as `#FF0000` has no alpha to move and stays as it is.

Colours are not the only members affected. Tiled writes a vector as an object with `x` and `y`, while our `Vec2` codec writes a two-element array, so the raw object probably does not decode. A template chosen as a file carries a path relative to the map, whereas the library wants a path without `.json` inside its own folder. `templatePath()` already does that translation for a property, but a class member never gets there.

The second gap is in the names. `applyClass()` splits a property name at its first dot and takes everything before that dot as a component. `settings.rate` therefore asks for a component called `settings`, and `keys[0].t` asks for one called `keys[0]`. A single member cannot be reached, and a list of structs can only be filled with one class value per entry, which requires the designer to define a matching class in Tiled first.

For class values, the converter needs to walk the value beside the field's `FieldType`, since `members` gives the name and type of each struct member. The difficulty is that Tiled records a type name for the property but none for the members within it. I derive the Tiled type from the field kind and the JSON value, then hand the member back to `convert()`. That keeps one set of conversion rules, and nesting follows from the recursion.

Only the kinds that Tiled writes differently need this: vectors, structs, colours and templates, plus lists, whose entries are visited one by one. Numbers, booleans, texts, enums and references pass through, and the field's codec checks them as it does now. Members that the struct does not have also stay in the value, because the struct codec already refuses unknown names, and dropping them here would hide a typing mistake.

Templates need a decision, because a member's text could be a library path or a file name. A library path is written without its extension, so a text ending in `.json` is treated as a file relative to the map, and any other text remains a library path. An empty text is also treated as a file, which `templatePath()` turns into no template. An empty colour inside a class now goes through the same conversion as a colour property, so it is refused there before it reaches the codec.

For names, I parse the whole property name into steps separated by dots, each with an optional `[N]`. The bracket rules move over as they are, including the refusal of `a[]` and `a[2x]`. The first of several steps is a component whenever the object has one by that name, so `Mover.path[2]` keeps its meaning. Only when no component matches and some component has a field of that name does the step count as a field. If neither matches, the name is still looked up as a component, so that mistake is reported as it is now.

A member without any index can be set at once. `settings.rate` with 5 becomes the value `{"rate": 5}`, and a struct field only changes the members its value names, so the other members keep what the component or an earlier property gave them. I considered reading the current struct and writing it back whole, but the planned component holds deferred setters rather than finished values, so there is nothing complete to read at this point.

Lists cannot be patched like that, because a list value replaces the whole vector. Anything with an index is therefore still collected until every property is read. Instead of a map of entry numbers to values, I keep a map of full paths to values for each field. Paths sort with a parent before its parts and with entry numbers in ascending order, so one pass can build the JSON, whether the index stands on the field, on a member, or on both.

Suppose a map has `keys[0].t` as 0.5 and `keys[0].color` as `#80FF0000`. Today the first name yields `compName` `keys[0]` and `fieldName` `t`, which no component can satisfy. Under the new lines both parts belong to the field `keys`, and the assembled value is `[{"color": "#FF000080", "t": 0.5}]`, set in a single call. If `keys[0]` is also given as a class value, it is placed first and the separate members override it, whatever their order in the file.

The gap check has to survive this. While building, an index equal to the current length appends an entry, a smaller index revisits an existing one, and a larger index is an error. With `keys[0]` and `keys[2]` the array has length 1 when index 2 arrives, so the message still names `keys[1]`, as the `expect` counter does now. Large indices also stay harmless, since the array never grows past the entries actually given.

Some wrong names need errors of their own, because a path can now fail halfway. A step into something that is not a struct says what that part holds, and an unknown member is named together with its parent. An index on a part that is not a list keeps the present text. `tag` and `layer` remain reserved only as bare names, so `settings.tag` reaches a struct member called `tag`.

Tests should pin down the eight-digit colour in a class value, a nested class, a vector member and a template file member, each checked on the live component. For names they should cover `settings.rate` with and without the component prefix while another member keeps its default, `keys[0].t` beside `keys[0].color`, a list inside a struct, and the missing-entry message. A case where a component and a field share a name would fix the rule that the component wins.

@@ -3,13 +3,15 @@
  * walks the layers recursively: groups and object layers become parent objects, and each map
  * object becomes a child carrying a MapShape. For the map, its layers and its objects alike,
  * applyClass() makes components from the class text, fills fields from the shape, then converts
- * the custom properties. Pixel coordinates with y down become world units with y up, with the
+ * the custom properties, whose names are paths that may lead into struct members and list
+ * entries. Pixel coordinates with y down become world units with y up, with the
  * map's centre as origin. Object ids go into one IdScope per map, and references are resolved only
  * after the whole map is planned. Errors are thrown with the file and object they concern, and
  * load() turns them into a LoadResult.
  */
 #include "engine/content/TiledLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,6 +34,18 @@
     std::string name;
     std::string type;
     json value;
+};
+
+// A property name taken apart at its dots: each step is a name and its [N], or -1 without one.
+// "keys[0].color" is {"keys", 0}, {"color", -1}.
+using Path = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What several properties say about one field. The paths start with the field itself. Their order
+// puts a part before the parts inside it and list entries by ascending number, which assemble()
+// relies on.
+struct Gathered {
+    std::string name;  // the field as the map wrote it, for messages
+    std::map<Path, json> parts;
 };
 
 // Strips spaces and tabs only; it lets a class be written "Door, Key" with a blank after the
@@ -439,10 +453,9 @@
                 if (p.type == "file") return templatePath(p, where);
                 return refuse();
             case FieldKind::Struct:
-                // Members come as Tiled writes them; colours inside a class value keep Tiled's order.
-                return p.type == "class" && p.value.is_object() ? p.value : refuse();
+                return p.type == "class" && p.value.is_object() ? convertMembers(p, type, where) : refuse();
             // applyClass() converts indexed entries with the element type, so this is reached by a
-            // list field written without an index, or by a list whose elements are lists.
+            // list field or member written without an index, or by a list whose elements are lists.
             case FieldKind::List:
                 contentFail(
                     where,
@@ -450,6 +463,51 @@
                     p.name);
         }
         return refuse();
+    }
+
+    // A class value with each member in the form its field expects. Members the struct does not
+    // have stay in the value, so that the field itself refuses them by name.
+    json convertMembers(const Property& p, const FieldType& type, const ContentError& where) {
+        json out = p.value;
+        for (const FieldMember& m : type.members) {
+            auto it = out.find(m.first);
+            if (it != out.end()) *it = convertNested({p.name + "." + m.first, "", *it}, m.second, where);
+        }
+        return out;
+    }
+
+    // Tiled writes no type names inside a class value, so the type is derived from the field and
+    // the value. Only what Tiled writes differently from our content is converted; the rest is
+    // passed on, and the field checks it.
+    json convertNested(Property p, const FieldType& type, const ContentError& where) {
+        switch (type.kind) {
+            case FieldKind::Vec2:
+            case FieldKind::Struct:
+                if (!p.value.is_object()) return p.value;
+                p.type = "class";
+                break;
+            case FieldKind::Color:
+                if (!p.value.is_string()) return p.value;
+                p.type = "color";
+                break;
+            case FieldKind::Template: {
+                if (!p.value.is_string()) return p.value;
+                // Template paths are written without their extension, so a name that has it is a
+                // file chosen in Tiled. An empty one is a file left unset.
+                const std::string s = p.value.get<std::string>();
+                p.type = s.empty() || s.ends_with(".json") ? "file" : "string";
+                break;
+            }
+            case FieldKind::List:
+                if (!p.value.is_array()) return p.value;
+                for (std::size_t i = 0; i < p.value.size(); ++i)
+                    p.value[i] = convertNested({p.name + "[" + std::to_string(i) + "]", "", p.value[i]},
+                                               *type.element, where);
+                return p.value;
+            default:
+                return p.value;
+        }
+        return convert(p, type, where);
     }
 
     // A "file" property is relative to the map; templates are named relative to their folder.
@@ -474,6 +532,40 @@
         return s;
     }
 
+    // Takes a property name apart: "Mover.path[2]" gives the steps "Mover" and "path" with 2.
+    static Path parsePath(const std::string& text, const ContentError& where) {
+        Path path;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            std::size_t dot = text.find('.', start);
+            if (dot == std::string::npos) dot = text.size();
+            std::string name = text.substr(start, dot - start);
+            start = dot + 1;
+            std::int64_t index = -1;
+            if (auto open = name.find('['); open != std::string::npos) {
+                // Requires the bracket to close at the very end with at least one character
+                // inside. For "a[0]" open + 2 and size - 1 are both 3, which passes; for "a[]"
+                // they are 3 and 2, which fails.
+                if (name.back() != ']' || open + 2 > name.size() - 1)
+                    contentFail(where, "a list entry is written NAME[N]", text);
+                try {
+                    std::size_t used = 0;
+                    std::string digits = name.substr(open + 1, name.size() - open - 2);
+                    index = std::stoll(digits, &used);
+                    // stoll() stops at the first character that is not a digit, so "2x" uses one
+                    // of two characters and is refused. The throw shares the handler with
+                    // stoll()'s own failures on non-numbers and overflow.
+                    if (used != digits.size() || index < 0) throw std::invalid_argument("index");
+                } catch (const std::exception&) {
+                    contentFail(where, "a list entry is written NAME[N] with N from 0", text);
+                }
+                name.resize(open);
+            }
+            path.emplace_back(std::move(name), index);
+        }
+        return path;
+    }
+
     // The order is fixed: components must exist before fields can be found, and values from the
     // shape go in before the properties, so an explicit property for the same field is set last.
     void applyClass(PlannedObject& o, const std::string& cls, const json& owner, const MapShape* shape,
@@ -497,76 +589,76 @@
         }
         if (shape) applyShape(o, *shape, where);
 
-        // Collects list entries until all properties are read. The key is the component's index
-        // and the field; the inner map sorts by entry number, so the entries may appear in the
-        // file in any order.
-        std::map<std::pair<std::size_t, const FieldInfo*>, std::map<std::int64_t, json>> lists;
-        std::map<std::pair<std::size_t, const FieldInfo*>, std::string> listNames;
+        // Collects everything written with an [N] until all properties are read, because a list
+        // is set whole. The key is the component's index and the field; the parts are sorted by
+        // path, so they may appear in the file in any order.
+        std::map<std::pair<std::size_t, const FieldInfo*>, Gathered> lists;
         for (const Property& p : readProperties(owner, where)) {
-            std::string compName, fieldName = p.name;
-            // Splits at the first dot: "Mover.path[2]" gives component "Mover", field "path" and
-            // index 2. Without a dot, all components of the object are searched.
-            if (auto dot = p.name.find('.'); dot != std::string::npos) {
-                compName = p.name.substr(0, dot);
-                fieldName = p.name.substr(dot + 1);
-            }
-            std::int64_t index = -1;
-            if (auto open = fieldName.find('['); open != std::string::npos) {
-                // Requires the bracket to close at the very end with at least one character
-                // inside. For "a[0]" open + 2 and size - 1 are both 3, which passes; for "a[]"
-                // they are 3 and 2, which fails.
-                if (fieldName.back() != ']' || open + 2 > fieldName.size() - 1)
-                    contentFail(where, "a list entry is written NAME[N]", p.name);
-                try {
-                    std::size_t used = 0;
-                    std::string digits = fieldName.substr(open + 1, fieldName.size() - open - 2);
-                    index = std::stoll(digits, &used);
-                    // stoll() stops at the first character that is not a digit, so "2x" uses one
-                    // of two characters and is refused. The throw shares the handler with
-                    // stoll()'s own failures on non-numbers and overflow.
-                    if (used != digits.size() || index < 0) throw std::invalid_argument("index");
-                } catch (const std::exception&) {
-                    contentFail(where, "a list entry is written NAME[N] with N from 0", p.name);
-                }
-                fieldName.resize(open);
-            }
+            Path path = parsePath(p.name, where);
+            // Without a component in front, all components of the object are searched.
+            std::string compName;
+            if (path.size() > 1 && path.front().second < 0 && startsWithComponent(o, path.front().first)) {
+                compName = path.front().first;
+                path.erase(path.begin());
+            }
+            const std::string fieldName = path.front().first;
             // Only the bare names are reserved. A component field called "tag" or "layer" is still
             // reachable as COMPONENT.tag or COMPONENT.layer.
-            if (compName.empty() && index < 0 && (fieldName == "tag" || fieldName == "layer")) {
+            if (compName.empty() && path.size() == 1 && path.front().second < 0 &&
+                (fieldName == "tag" || fieldName == "layer")) {
                 applyReserved(o, p, where);
                 continue;
             }
             std::size_t at = 0;
             const FieldInfo* field = findField(o, compName, fieldName, p.name, where, at);
-            if (index >= 0) {
-                if (!field->type().isList())
-                    contentFail(where, "\"" + fieldName + "\" is not a list, write it without [N]", p.name);
-                auto key = std::make_pair(at, field);
-                // Each entry is converted with the type of the list's elements. If the same index
-                // occurs twice, the later property replaces the earlier one.
-                lists[key][index] = convert(p, *field->type().element, where);
-                listNames[key] = compName.empty() ? fieldName : compName + "." + fieldName;
-                continue;
-            }
-            b_.setField(o.components[at], *field, convert(p, field->type(), where), *scope_, where);
-        }
-        for (auto& [key, entries] : lists) {
-            json array = json::array();
-            std::int64_t expect = 0;
-            for (auto& [i, v] : entries) {
-                // The entries come sorted, so the first mismatch is the first gap: with [0] and
-                // [2] given, expect is 1 and the error names entry [1]. A list must therefore
-                // start at 0.
-                if (i != expect)
-                    contentFail(
-                        where, "the list has no entry " + listNames[key] + "[" + std::to_string(expect) + "]",
-                        listNames[key]);
-                array.push_back(v);
-                ++expect;
-            }
-            // The list is set in one call with the complete array, not entry by entry.
-            b_.setField(o.components[key.first], *key.second, array, *scope_, where);
-        }
+            json value = convert(p, typeAt(field->type(), path, p.name, where), where);
+            const bool indexed =
+                std::any_of(path.begin(), path.end(), [](const auto& step) { return step.second >= 0; });
+            Gathered single;
+            Gathered& into = indexed ? lists[std::make_pair(at, field)] : single;
+            into.name = compName.empty() ? fieldName : compName + "." + fieldName;
+            // If the same path occurs twice, the later property replaces the earlier one.
+            into.parts[path] = std::move(value);
+            // A struct member goes in as an object with that one member, and the struct keeps the
+            // others.
+            if (!indexed) b_.setField(o.components[at], *field, assemble(single, where), *scope_, where);
+        }
+        // Each list is set in one call with the complete array, not entry by entry.
+        for (auto& [key, gathered] : lists)
+            b_.setField(o.components[key.first], *key.second, assemble(gathered, where), *scope_, where);
+    }
+
+    // Builds one field's value from its parts. A class value given for a whole entry comes before
+    // the members written separately, so those override it.
+    static json assemble(const Gathered& gathered, const ContentError& where) {
+        json root;
+        for (const auto& [path, value] : gathered.parts) {
+            json* spot = &root;
+            std::string name = gathered.name;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const auto& [step, index] = path[i];
+                // The first step is the field itself, whose value is the root.
+                if (i > 0) {
+                    if (!spot->is_object()) *spot = json::object();
+                    spot = &(*spot)[step];
+                    name += "." + step;
+                }
+                if (index < 0) continue;
+                if (!spot->is_array()) *spot = json::array();
+                // The entries come sorted, so an index past the end is the first gap: with [0] and
+                // [2] given, count is 1 and the error names entry [1]. A list must therefore start
+                // at 0.
+                const auto count = std::int64_t(spot->size());
+                if (index > count)
+                    contentFail(where, "the list has no entry " + name + "[" + std::to_string(count) + "]",
+                                name);
+                if (index == count) spot->push_back(json());
+                spot = &(*spot)[std::size_t(index)];
+                name += "[" + std::to_string(index) + "]";
+            }
+            *spot = value;
+        }
+        return root;
     }
 
     // These two set the object itself, not a component. The caller passes only "tag" or "layer",
@@ -582,6 +674,43 @@
                 contentFail(where, "\"layer\" is an int property from 0 to 31", p.name);
             o.layer = int(p.value.get<std::int64_t>());
         }
+    }
+
+    // Whether the first of several steps names a component. A component wins over a field of the
+    // same name, and a name that is neither counts as a component missing from the class.
+    static bool startsWithComponent(const PlannedObject& o, const std::string& name) {
+        bool isField = false;
+        for (const auto& c : o.components) {
+            if (!c.type) continue;
+            if (c.type->name() == name) return true;
+            if (c.type->field(name)) isField = true;
+        }
+        return !isField;
+    }
+
+    // The type of the part a path leads to, starting from the type of its field.
+    static const FieldType& typeAt(const FieldType& fieldType, const Path& path, const std::string& propName,
+                                   const ContentError& where) {
+        const FieldType* type = &fieldType;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::string& name = path[i].first;
+            if (i > 0) {
+                const std::string& owner = path[i - 1].first;
+                if (type->kind != FieldKind::Struct)
+                    contentFail(where, "\"" + owner + "\" has no members, it holds " + type->describe(),
+                                propName);
+                auto m = std::find_if(type->members.begin(), type->members.end(),
+                                      [&](const FieldMember& member) { return member.first == name; });
+                if (m == type->members.end())
+                    contentFail(where, "there is no member \"" + name + "\" in \"" + owner + "\"", propName);
+                type = &m->second;
+            }
+            if (path[i].second < 0) continue;
+            if (!type->isList())
+                contentFail(where, "\"" + name + "\" is not a list, write it without [N]", propName);
+            type = type->element.get();
+        }
+        return *type;
     }
 
     // Searches the typed components for the field and writes the position of its owner to "at". A
